On the garage's vehicle panel, the keyboard can only step to the previous or next bike, so reaching a particular one takes several presses. Let the number keys show a bike directly, with 1 for the first, up to the ninth. This should only show the bike, not choose it.

In `update`, the panel reacts to two keys: "left" calls `ShowPrevious` and "right" calls `ShowNext`. Both move one step from the bike currently shown. With the seven bikes of the catalogue and a turntable that wraps round, the bike furthest from the shown one is three presses away. The number keys have no effect here, although `Input` already names digits as keys.

The turntable already has `Show`, which takes a vehicle index and ignores one outside its models, so the panel only has to translate a key into an index. I prefer that to repeating `ShowNext` until the right bike comes up, because that would raise `shownChanged` for every bike on the way. I also keep away from `SelectBusNum`: a number key should behave like the arrows, which only turn the table, whereas that operation belongs to the vehicle buttons and to choosing a bike. A locked bike can therefore be looked at this way too.

Players count from one and vehicles from zero, so key "1" means vehicle 0 and key "4" means vehicle 3. With vehicle 0 on show, pressing "4" does nothing today; afterwards it calls `Show(3)` at once. With seven vehicle buttons, "8" matches no vehicle and the bike stays as it is. The search is limited both by the number of buttons and by nine, since a key name is a single digit and a tenth vehicle would have no key. "0" stays unused.

If an arrow and a number go down in the same frame, the number should win, because it names one bike. Handling it after the arrows ensures that. If two numbers go down together, the lower one is taken. A test should press "4" and expect the turntable's `shown()` to be 3 with the stored "SelectedBus" unchanged, then press "8" with seven buttons and expect no move.

@@ -29,6 +29,17 @@
 // The card of the bike on the turntable stands out from the others.
 constexpr glm::vec4 kCardColour{0.16f, 0.2f, 0.3f, 0.92f};
 constexpr glm::vec4 kShownCardColour{0.95f, 0.62f, 0.12f, 0.96f};
+
+// Keys "1" to "9"; a vehicle past the ninth has no number key.
+constexpr int kNumberKeys = 9;
+
+// The vehicle whose number key went down this frame, or -1 for none. The keys count from one, so
+// "1" stands for vehicle 0. Of several pressed together the lowest is taken.
+int numberKeyVehicle(const engine::Input& in, int vehicles) {
+    for (int n = 0; n < vehicles && n < kNumberKeys; ++n)
+        if (in.getKeyDown(std::to_string(n + 1))) return n;
+    return -1;
+}
 
 }  // namespace
 
@@ -75,6 +86,9 @@
     const engine::Input& in = world().input();
     if (in.getKeyDown("left")) t->ShowPrevious();
     if (in.getKeyDown("right")) t->ShowNext();
+    // After the arrows, so that a number pressed in the same frame still lands on its own bike.
+    // Like them it only shows the bike: choosing it is left to its button.
+    if (const int n = numberKeyVehicle(in, vehicleCount()); n >= 0) t->Show(n);
 }
 
 void BusSelection::onDisable() {
